In the ACM MP3 decoder, releasing the codec stream depends on each way out of a decode doing it by hand. The failed-prepare branch closes the stream itself, and `decodeMp3WithAcm` has to carry the conversion result past a separate close call before it may return. If a buffer allocation throws after the codec is opened, the stream and its prepared header are never released. Please make the release automatic on all of these paths, exceptions included. Decoded samples, return values and reason texts must stay as they are.

`AcmSession` is a plain struct that holds a codec handle, a header and two buffers, and it knows nothing about giving any of them back to ACM. The knowledge is spread over three functions. `openSession` closes the stream itself when `acmStreamPrepareHeader` fails, `closeSession` unprepares and closes in the normal case, and `decodeMp3WithAcm` has to remember to call `closeSession` between converting and testing the result. That is C-style pairing in a file that already uses `std::vector` and `std::string`.

The awkwardness shows in the `converted` variable. It exists only because `decodeMp3WithAcm` cannot return straight after a failed conversion, since `closeSession` has to run first. Anyone who adds another early return between the open and the close has to know that rule, and nothing in the struct states it.

There is also a path that the manual pairing misses. The `assign` calls on `source` and `output` run after `acmStreamOpen` has succeeded, `decoded.reserve` runs on an open and prepared session, and `decoded->insert` runs inside the conversion loop. All of these can throw `std::bad_alloc`. The vectors clean up after themselves in that case, but the ACM stream does not, because `HACMSTREAM` is a bare handle and `closeSession` is skipped.

The natural fix is to let the session own what it acquires, with a destructor that releases it. I considered a `std::unique_ptr` with a custom deleter for the stream handle, but the header must be unprepared before the stream is closed, and unpreparing needs the buffer sizes as well. One destructor on the struct that already holds all of these keeps the order in one place. A try/catch in `decodeMp3WithAcm` would cover the exceptions, but it would add one more manual release instead of replacing the existing ones.

The destructor has to handle a session that is only partly open. If `acmStreamOpen` fails, there is nothing to release. If the buffer allocation throws or `acmStreamPrepareHeader` fails, there is a stream to close but no header to unprepare. After full success there are both. A null check on `stream` covers the first distinction, and a `prepared` flag, set just before `open` returns true, covers the second. ACM keeps a status bit of its own in the header, but a separate bool is easier to read and does not depend on how a particular codec manager maintains that bit.

One detail needs care. `stream` starts as `nullptr`, but I do not want to rely on `acmStreamOpen` leaving it untouched when it fails. The failure branch therefore sets it back to `nullptr` explicitly, so the destructor cannot pass a meaningless handle to `acmStreamClose`. Today that question does not arise, because a failed open returns without any close.

The lengths in the header matter too. `convertFrames` overwrites `header.cbSrcLength` with `pending` before each call, whereas the header was prepared with `sourceRoom`, which is 32 * 1441 + 8 = 46120 bytes. If the last convert call runs with 4170 bytes pending, the header still says 4170 when the loop ends. `closeSession` already restores both lengths from the buffer sizes before unpreparing, and the destructor has to do the same. I want a short comment there, because the two assignments look redundant otherwise.

Owning the handle means that copying must be forbidden, since two copies would close the same stream twice. The header also stores raw pointers into `source` and `output`, so a copy would have a header that refers to the other object's buffers. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which suits a session that lives as one local variable. The deleted constructor means that the default one must be declared explicitly, otherwise `AcmSession session;` stops compiling.

With a destructor in place, opening and converting fit better as member functions than as free functions that reach through a session pointer. `open` and `convertFrames` then use `stream`, `header`, `source` and `output` directly, and the local `header` reference in each of them is no longer needed. The loop conditions, the conversion flags and the clamping of `used` and `made` are not part of this, so the codec receives the same frames in the same order.

Two inputs show the difference. Take a stereo file with 1152 samples per frame and 10000 audio frames, for which `decoded.reserve` asks for 10000 * 1152 * 4 = 46080000 bytes. If that request throws, the present code leaves `decodeMp3WithAcm` with the header prepared and the stream open, while the new code unprepares and closes during unwinding. If instead `acmStreamPrepareHeader` refuses the header, both versions close the stream exactly once and return false with the "preparing the MP3 codec" reason. The new version simply does so from the destructor, with `prepared` still false.

The order of events changes slightly on success. Today the codec is closed before `keepTheMusic` runs, and with a destructor it stays open until `decodeMp3WithAcm` returns. `keepTheMusic` receives only `decoded`, `layout` and `stereo`, so the result does not depend on this. The session's buffers also live a little longer, but they are small next to the decoded music: the source buffer is 46120 bytes, and the minimum output room for that stereo file is 36 * 1152 * 4 = 165888 bytes. An extra scope just to close earlier is not worth its noise.

Callers, which include the Win32 music code and the Windows tests, keep the same `decodeMp3WithAcm` signature, so they need no change. An existing test already asserts that a decode succeeds, and that remains the main check that conversion still works through the new members. A useful addition would decode the same file many times in one process and compare the PCM of each pass, which would expose a double close or a wrong unprepare length. The allocation failure path is hard to provoke without a replaced allocator, so I would rely on reading the destructor for that one.

@@ -46,8 +46,21 @@
 }
 
 // One open codec stream with its prepared header and the two buffers the header points at.
+// The destructor gives back whatever open() obtained, however the decode ends. The header
+// points into the buffers and the stream is closed once, so a session is never copied.
 struct AcmSession {
+    AcmSession() = default;
+    ~AcmSession();
+    AcmSession(const AcmSession&) = delete;
+    AcmSession& operator=(const AcmSession&) = delete;
+
+    bool open(MPEGLAYER3WAVEFORMAT* mp3, WAVEFORMATEX* pcm, int samplesPerFrame,
+              std::string* reason);
+    bool convertFrames(const uint8_t* data, const Mp3Layout& layout,
+                       std::vector<uint8_t>* decoded, std::string* reason);
+
     HACMSTREAM stream = nullptr;
+    bool prepared = false;  // the header is prepared and has to be unprepared
     ACMSTREAMHEADER header = {};
     std::vector<uint8_t> source, output;
 };
@@ -57,48 +70,51 @@
 static const DWORD framesPerCall = 32;
 static const DWORD sourceRoom = framesPerCall * 1441u + 8u;  // the largest layer III frame: 1441
 
-static bool openSession(AcmSession* session, MPEGLAYER3WAVEFORMAT* mp3, WAVEFORMATEX* pcm,
-                        int samplesPerFrame, std::string* reason) {
-    MMRESULT result = acmStreamOpen(&session->stream, nullptr, (WAVEFORMATEX*)mp3, pcm, nullptr, 0,
-                                    0, ACM_STREAMOPENF_NONREALTIME);
+bool AcmSession::open(MPEGLAYER3WAVEFORMAT* mp3, WAVEFORMATEX* pcm, int samplesPerFrame,
+                      std::string* reason) {
+    MMRESULT result = acmStreamOpen(&stream, nullptr, (WAVEFORMATEX*)mp3, pcm, nullptr, 0, 0,
+                                    ACM_STREAMOPENF_NONREALTIME);
     if (result != MMSYSERR_NOERROR) {
+        stream = nullptr;  // nothing to close
         *reason = acmError("opening the MP3 codec", result);
         return false;
     }
     DWORD outputRoom = 0;
-    acmStreamSize(session->stream, sourceRoom, &outputRoom, ACM_STREAMSIZEF_SOURCE);
+    acmStreamSize(stream, sourceRoom, &outputRoom, ACM_STREAMSIZEF_SOURCE);
     const DWORD minimumRoom = (framesPerCall + 4u) * (DWORD)samplesPerFrame * pcm->nBlockAlign;
     if (outputRoom < minimumRoom) outputRoom = minimumRoom;
-    session->source.assign(sourceRoom, 0);
-    session->output.assign(outputRoom, 0);
-    ACMSTREAMHEADER& header = session->header;
+    source.assign(sourceRoom, 0);
+    output.assign(outputRoom, 0);
     header.cbStruct = sizeof header;
-    header.pbSrc = session->source.data();
+    header.pbSrc = source.data();
     header.cbSrcLength = sourceRoom;
-    header.pbDst = session->output.data();
+    header.pbDst = output.data();
     header.cbDstLength = outputRoom;
-    result = acmStreamPrepareHeader(session->stream, &header, 0);
+    result = acmStreamPrepareHeader(stream, &header, 0);
     if (result != MMSYSERR_NOERROR) {
-        acmStreamClose(session->stream, 0);
         *reason = acmError("preparing the MP3 codec", result);
         return false;
     }
+    prepared = true;
     return true;
 }
 
-static void closeSession(AcmSession* session) {
-    session->header.cbSrcLength = (DWORD)session->source.size();
-    session->header.cbDstLength = (DWORD)session->output.size();
-    acmStreamUnprepareHeader(session->stream, &session->header, 0);
-    acmStreamClose(session->stream, 0);
+AcmSession::~AcmSession() {
+    if (prepared) {
+        // Unpreparing takes the lengths the header was prepared with; convertFrames changes
+        // the source length.
+        header.cbSrcLength = (DWORD)source.size();
+        header.cbDstLength = (DWORD)output.size();
+        acmStreamUnprepareHeader(stream, &header, 0);
+    }
+    if (stream) acmStreamClose(stream, 0);
 }
 
 // Feeds every audio frame of the file through the codec and collects what it gives, in the
 // codec's own channel count. false with a reason when the codec fails or stops taking frames.
-static bool convertFrames(AcmSession* session, const uint8_t* data, const Mp3Layout& layout,
-                          std::vector<uint8_t>* decoded, std::string* reason) {
-    ACMSTREAMHEADER& header = session->header;
-    const size_t outputRoom = session->output.size();
+bool AcmSession::convertFrames(const uint8_t* data, const Mp3Layout& layout,
+                               std::vector<uint8_t>* decoded, std::string* reason) {
+    const size_t outputRoom = output.size();
     size_t next = layout.audioBegin, pending = 0;
     for (int idle = 0; idle < 4;) {
         // Top the source up with whole frames (readMp3Layout has checked every one of them).
@@ -106,7 +122,7 @@
         while (next < layout.audioEnd &&
                readMp3FrameHeader(data + next, layout.audioEnd - next, &frame) &&
                pending + (size_t)frame.frameBytes <= sourceRoom) {
-            memcpy(session->source.data() + pending, data + next, (size_t)frame.frameBytes);
+            memcpy(source.data() + pending, data + next, (size_t)frame.frameBytes);
             pending += (size_t)frame.frameBytes;
             next += (size_t)frame.frameBytes;
         }
@@ -114,7 +130,7 @@
         header.cbSrcLength = (DWORD)pending;
         header.cbDstLengthUsed = header.cbSrcLengthUsed = 0;
         const MMRESULT result =
-            acmStreamConvert(session->stream, &header,
+            acmStreamConvert(stream, &header,
                              last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
         if (result != MMSYSERR_NOERROR) {
             *reason = acmError("decoding with the MP3 codec", result);
@@ -122,9 +138,8 @@
         }
         size_t used = header.cbSrcLengthUsed <= pending ? header.cbSrcLengthUsed : pending;
         size_t made = header.cbDstLengthUsed <= outputRoom ? header.cbDstLengthUsed : outputRoom;
-        decoded->insert(decoded->end(), session->output.begin(),
-                        session->output.begin() + (ptrdiff_t)made);
-        memmove(session->source.data(), session->source.data() + used, pending - used);
+        decoded->insert(decoded->end(), output.begin(), output.begin() + (ptrdiff_t)made);
+        memmove(source.data(), source.data() + used, pending - used);
         pending -= used;
         // Done when the input is all in and a call brings nothing more; a codec that takes
         // nothing and gives nothing on a full buffer is stuck, and gets a few more tries.
@@ -162,12 +177,10 @@
     WAVEFORMATEX pcm;
     describeFormats(layout, &mp3, &pcm);
     AcmSession session;
-    if (!openSession(&session, &mp3, &pcm, layout.samplesPerFrame, reason)) return false;
+    if (!session.open(&mp3, &pcm, layout.samplesPerFrame, reason)) return false;
     std::vector<uint8_t> decoded;
     decoded.reserve((size_t)(layout.audioFrames * layout.samplesPerFrame) * pcm.nBlockAlign);
-    const bool converted = convertFrames(&session, data, layout, &decoded, reason);
-    closeSession(&session);
-    if (!converted) return false;
+    if (!session.convertFrames(data, layout, &decoded, reason)) return false;
     keepTheMusic(decoded, layout, stereo);
     return true;
 }
